The vocabulary tests repeat themselves, which makes them harder to extend correctly. ParamNames, RowNames and ReferenceKinds each spell out the same joining loop. The formulas of the envelope functions stand in a second table that is matched to the rows by index, and its loop still runs up to 6 when the row count has already been found wrong. The word checks are written once for rows and again for parameters. Please remove this duplication, so that each rule and each expected function row stands in one place. Every present check must stay, with the same expected values.

ParamNames, RowNames and ReferenceKinds all do the same work. Each starts with an empty std::string, walks a range, puts a separator in front of every text but the first, and returns the result. They differ in the range, in the separator and in which const char* they take from an element. ReferenceKinds also skips parameters whose kind is below ParamKind::Light. The expression that decides about the separator is therefore written three times, and a reader has to compare the three to learn that they agree.

The second repetition is in the test of the envelope functions. It lists six expected rows in kExpected, and then six formulas in kFormulas, connected to the rows only by their position. Whoever adds a function has to extend both tables and also the literal 6 in the loop. If the loop bound is forgotten, the new formula is never compared and nothing fails.

That loop also has a real weakness. ExpectRows guards its own indexing with ASSERT_EQ on the row count, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body continues after the call and indexes Catalogues[kCatalogueFunctions].rows with 0 to 5, whatever the size turned out to be.

Suppose the functions catalogue had only five rows. Today ExpectRows reports 5 against 6 and returns, and then the formula loop reads rows[5], which is past the end of a span of five elements. That is undefined behaviour, so a clear failure may be followed by a crash that hides it. If the formula is compared inside ExpectRows, the same catalogue gives the size failure and no further access, because the only loop stands behind the assertion.

So I want the formula to be part of the expected row. ExpectedRow gets a fourth member that defaults to null, which leaves every three-value initializer valid as it is. ExpectRows compares the formula with EXPECT_STREQ when the expected row gives one. The Linear row then reads as number 1, its name, "a|b" and "f(x) = a * x + b" together, and the comparison is the same one that kFormulas[1] gets today.

I considered comparing the formula unconditionally, so that a null expectation would demand a null formula. The header describes formula as belonging to functions of time and defaults it to nullptr, so the other catalogues probably have none. That would still be a new claim about every catalogue that uses ExpectRows, and I do not want to introduce it in a refactoring. The price is that a function row written without a formula is not checked for one, but the omission is then visible right beside its neighbours.

Another option is to wrap the call in ASSERT_NO_FATAL_FAILURE and keep the second table. That would cure the indexing but leave the two parallel lists and the literal bound, which are the cause. Merging the tables removes both problems at once.

For the joining I want one function template that takes a range, a separator and a callable that returns the text of an element. A template is needed because the element types differ: RowNames walks VocabularyRow, and the other two walk VocabularyParam. The callable returns const char*, since name in both structs and the result of ParamKindWord have that type already. Lambdas are enough here, so no new header is required.

ReferenceKinds needs a filter as well. Rather than add a second callable for it, I let the text callable return null for an element that is to be left out. For a row with the kinds Color, Light, Texture and Number, the present loop skips Color and Number and gives the word for Light, a space and the word for Texture. Under the new form the lambda returns null for Color and Number, the shared loop ignores them, and the result is the same string.

The separator rule has to stay exactly what it is: the separator is added when the text collected so far is not empty. A row without parameters still gives "", and a row with one parameter still gives its bare name. The rule that null is left out also covers a null name. Today such a name would be added to a std::string, which is undefined; afterwards it is missing from the joined text, so the comparison with a list that names it fails normally.

The third repetition is in the test of numbers and words. For each row it checks IsWord and then inserts the word into a set, expecting the insertion to succeed. For each parameter it does the same with a second set. Both are the same rule applied to a range whose elements have a member called word, so one template can serve for catalogue.rows and for row.params. The set becomes local to the call, which gives exactly the scopes wanted: one catalogue for row words and one row for parameter words.

This shifts two small things. The row words of a catalogue are now checked before the ascending numbers rather than alternating with them, which matters only for the order in which several failures are printed. The message now names the owner in front of the word, with a colon between them: the catalogue's word for a row, and the row's name for a parameter. Today a row failure prints only the word, and a repeated parameter word runs straight on from the row's name. It would be tempting to apply the same template to Catalogues itself, but the present test does not demand that catalogue words differ from each other, so I leave that alone.

The ascending check stays where it is, with before starting at -1, so a first row numbered 0 still passes and a repeated number still fails. The IsWord check on catalogue.word stays as well. The comments need attention too: the one on ExpectedRow has to mention the formula, and the remark about the two scopes of uniqueness has to move to where it still explains something.

Nothing outside the tests is affected, since the helpers are static and only read the catalogue. There is no new behaviour that would need a test of its own. What I have to confirm is that the existing cases still make the same comparisons: six formulas with their present texts, the same joined strings, and both word rules for rows and for parameters. A useful check by hand is to alter one expected formula temporarily and see that the failure names the function it belongs to, because the comparison now prints the row's name.

@@ -5,26 +5,43 @@
 #include <set>
 #include <string>
 
+/// The texts that `textOf` gives for the elements of a range, in the range's order, with
+/// `separator` between them. An element for which it gives null is left out.
+template <typename Range, typename TextOf>
+static std::string Join(const Range& range, const char* separator, TextOf textOf)
+{
+    // No separator goes before the first text, so a range that gives no texts gives "".
+    std::string text;
+    for (const auto& element : range)
+    {
+        const char* const part = textOf(element);
+        if (part == nullptr)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 /// Display names of a row's parameters, separated by bars.
 static std::string ParamNames(const VocabularyRow& row)
 {
-    // Joins the display names with "|" and puts no bar before the first, so a row without
-    // parameters gives "".
-    std::string text;
-    for (const VocabularyParam& param : row.params)
-    {
-        text += std::string(text.empty() ? "" : "|") + param.name;
-    }
-    return text;
-}
-
-// One expected row: its number, its display name and its parameter names joined by bars, as
-// ParamNames builds them.
+    return Join(row.params, "|", [](const VocabularyParam& param) { return param.name; });
+}
+
+// One expected row: its number, its display name, its parameter names joined by bars, as
+// ParamNames builds them, and for functions of time the formula.
 struct ExpectedRow
 {
     int32_t number;
     const char* name;
-    const char* params; // separated by bars
+    const char* params;            // separated by bars
+    const char* formula = nullptr; // null: not compared
 };
 
 // The array size is a template argument, so the row count is checked too; the ASSERT on the size
@@ -40,6 +57,10 @@
         EXPECT_EQ(rows[i].number, expected[i].number) << expected[i].name;
         EXPECT_STREQ(rows[i].name, expected[i].name);
         EXPECT_EQ(ParamNames(rows[i]), expected[i].params) << expected[i].name;
+        if (expected[i].formula != nullptr)
+        {
+            EXPECT_STREQ(rows[i].formula, expected[i].formula) << expected[i].name;
+        }
     }
 }
 
@@ -47,12 +68,7 @@
 static std::string RowNames(CatalogueId catalogue)
 {
     // Only the names are joined; numbers and parameters are ignored.
-    std::string text;
-    for (const VocabularyRow& row : Catalogues[catalogue].rows)
-    {
-        text += std::string(text.empty() ? "" : "|") + row.name;
-    }
-    return text;
+    return Join(Catalogues[catalogue].rows, "|", [](const VocabularyRow& row) { return row.name; });
 }
 
 TEST(Vocabulary, GeneratorsListColorsBeforeScalars)
@@ -96,30 +112,17 @@
 TEST(Vocabulary, EnvelopeFunctionsTellTheirFormulas)
 {
     static constexpr ExpectedRow kExpected[] = {
-        {0, "Constant", "a"},
-        {1, "Linear", "a|b"},
-        {2, "Quadratic", "a|b|c"},
-        {3, "Sinus", "a|b|c|d"},
+        {0, "Constant", "a", "f(x) = a"},
+        {1, "Linear", "a|b", "f(x) = a * x + b"},
+        {2, "Quadratic", "a|b|c", "f(x) = a * (x - b)^2 + c"},
+        {3, "Sinus", "a|b|c|d", "f(x) = a * sin(x * b - c) + d"},
         {4, "Catmull-Rom Spline",
-         "x1|y1|x2|y2|x3|y3|x4|y4|x5|y5|x6|y6|x7|y7|x8|y8|x9|y9|x10|y10|x11|y11|x12|y12"},
-        {5, "Sinus * x", "a|b|c|d|e"},
-    };
+         "x1|y1|x2|y2|x3|y3|x4|y4|x5|y5|x6|y6|x7|y7|x8|y8|x9|y9|x10|y10|x11|y11|x12|y12",
+         "Catmull-Rom Spline"},
+        {5, "Sinus * x", "a|b|c|d|e", "f(x) = (a * x + e) * sin(x * b - c) + d"},
+    };
+    // Every row here gives its formula; the spline row carries its own name as its formula.
     ExpectRows(kCatalogueFunctions, kExpected);
-
-    // One formula per function row, in row order; the spline row carries its own name as its
-    // formula.
-    static const char* const kFormulas[] = {
-        "f(x) = a",
-        "f(x) = a * x + b",
-        "f(x) = a * (x - b)^2 + c",
-        "f(x) = a * sin(x * b - c) + d",
-        "Catmull-Rom Spline",
-        "f(x) = (a * x + e) * sin(x * b - c) + d",
-    };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ(Catalogues[kCatalogueFunctions].rows[i].formula, kFormulas[i]);
-    }
 }
 
 TEST(Vocabulary, AnEffectOfType0HasTwoParametersAndTheOthersHaveOne)
@@ -178,17 +181,14 @@
 /// The kinds of a row's references, in the row's order.
 static std::string ReferenceKinds(const VocabularyRow& row)
 {
-    std::string text;
-    for (const VocabularyParam& param : row.params)
-    {
-        // Every parameter whose kind compares at or above ParamKind::Light counts as a reference,
-        // so this depends on the reference kinds standing last in that enumeration.
-        if (param.kind >= ParamKind::Light)
-        {
-            text += std::string(text.empty() ? "" : " ") + ParamKindWord(param.kind);
-        }
-    }
-    return text;
+    // Every parameter whose kind compares at or above ParamKind::Light counts as a reference, so
+    // this depends on the reference kinds standing last in that enumeration. The others give null,
+    // which Join leaves out.
+    return Join(row.params, " ",
+                [](const VocabularyParam& param)
+                {
+                    return param.kind >= ParamKind::Light ? ParamKindWord(param.kind) : nullptr;
+                });
 }
 
 TEST(Vocabulary, RecipesReferToLightsTexturesEffectsAndBitmaps)
@@ -304,28 +304,34 @@
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+/// Checks that the `word` of every element of a range is a word and that no two are the same.
+/// @param owner   what the range belongs to, for the messages
+template <typename Range>
+static void ExpectDistinctWords(const Range& range, const char* owner)
+{
+    std::set<std::string> words;
+    for (const auto& element : range)
+    {
+        EXPECT_TRUE(IsWord(element.word)) << owner << ": " << element.word;
+        EXPECT_TRUE(words.insert(element.word).second) << owner << ": " << element.word;
+    }
+}
+
 TEST(Vocabulary, NumbersAscendAndWordsDiffer)
 {
     for (const Catalogue& catalogue : Catalogues)
     {
         EXPECT_TRUE(IsWord(catalogue.word)) << catalogue.word;
-        std::set<std::string> rowWords;
+        // Row words must be unique within one catalogue, while parameter words need only be
+        // unique within one row.
+        ExpectDistinctWords(catalogue.rows, catalogue.word);
         // Starting below 0 lets a first row numbered 0 pass the strictly ascending check.
         int32_t before = -1;
         for (const VocabularyRow& row : catalogue.rows)
         {
             EXPECT_GT(row.number, before) << row.name;
             before = row.number;
-            EXPECT_TRUE(IsWord(row.word)) << row.word;
-            // Row words must be unique within one catalogue, while parameter words need only be
-            // unique within one row.
-            EXPECT_TRUE(rowWords.insert(row.word).second) << row.word;
-            std::set<std::string> paramWords;
-            for (const VocabularyParam& param : row.params)
-            {
-                EXPECT_TRUE(IsWord(param.word)) << param.word;
-                EXPECT_TRUE(paramWords.insert(param.word).second) << row.name << param.word;
-            }
+            ExpectDistinctWords(row.params, row.name);
         }
     }
 }
